When the log check of the soak finds a broken line, its example says only "broken line:" followed by the line's bytes. The reader has to work out which part of the expected shape is wrong, and has to search a log that may also hold earlier runs to find the place. We want each broken-line example to state what is wrong with the line and the byte of the log file at which the line begins. Which lines count as broken, and the counts in the report, must stay as they are.

`count_entries` decides whether a line is acceptable with a single boolean, `whole`, that joins four conditions: more than `stamp_length + 4` bytes, an ending of CR LF, a stamp that `stamp_is_whole` accepts, and ": " directly after the stamp. When `whole` is false, the code knows only that at least one condition failed. The example it passes to `note_example` is therefore "broken line: " plus the printable form of the line, and the reader has to repeat the four checks by eye.

The position is lost in a similar way. `check_log` receives `offset`, but `count_entries` gets only the text read from there on and drops each line from the front of `content` as it goes. The soak takes the offset from `log_size`, so the file may already hold entries from earlier runs, and those can look much like the broken line. A byte position counted from the start of the file leads straight to the right place. A line number within this run would not, because the reader would first have to know where the run began, so I prefer the byte.

For the cause, I want one function that returns the first fault of a line as a short text, and an empty text when the line is whole. The alternative is to keep `whole` and work out a reason afterwards, but that states the line format twice, and the two versions could drift apart. With `fault_of` as the sole judge, the verdict and the explanation come from the same checks. A fault enum would be heavier than needed, because the value is used only to build the example.

The order of the checks matters, since one line can fail several of them. I look at the line end first: a last line that was cut off in the middle of its stamp is better described as having no newline than as having a bad stamp. A missing LF and an LF without its CR get separate texts, because the first suggests an unfinished write and the second a wrong line ending. After that come the stamp, the separator and the text.

The set of accepted lines must not move. The present size condition demands more than 28 bytes for a 24-character stamp, which leaves at least one byte of text. In the new form, the CR LF is removed, then the stamp, and what remains must start with ": " and be longer than two bytes. That again requires at least 24 + 3 + 2 = 29 bytes. Removing the stamp is safe only if the line is long enough, and I rely on `stamp_is_whole` to reject a piece shorter than a stamp; this has to be confirmed in its size check.

Take an offset of 4096 and a first line "Fri Dec 11 15:34:44 2026: GOOD: success for alice on ports 6193, 23" that ends in LF alone. Today its example is "broken line: " and that text with a visible \n. With the change it begins "broken line at byte 4096, no CR before the LF: ". The line is 68 bytes long, so the next one begins at byte 4164. If that next line is the same stamp, ": " and CR LF, it has exactly 28 bytes and is broken today as well; its example then begins "broken line at byte 4164, no text: ".

The position has to advance for whole lines too, so I update it next to `remove_prefix`, before the line is judged. The counters `lines` and `broken_lines` are still raised under the same conditions, and the key is still taken from the same part of a whole line. What a caller notices is the longer wording of these examples, so anything that compares the old text exactly would need adjusting.

A test should write a small log with some earlier content and pass a non-zero offset to `check_log`. It should hold one line for each fault, and pin down the reason and the position in each example. It should also place a whole line before a broken one, to prove that the position counts accepted lines, and include an entry with a single byte of text, which must still be accepted.

@@ -4,7 +4,8 @@
  * `wait_for_quiet_log` runs before `check_log`. `count_entries` splits the new text into lines,
  * rejects any line not shaped as stamp, ": ", text, CR LF, and reduces the rest to keys with
  * `key_of`. `check_log` then compares in both directions: counts above `at_most` are unexpected,
- * counts below `at_least` are missing, and at most ten examples are kept.
+ * counts below `at_least` are missing, and at most ten examples are kept. The example of a broken
+ * line gives the byte of the log where the line begins and its first fault, as `fault_of` finds it.
  */
 #include "soak_log.h"
 
@@ -121,21 +122,38 @@
   if (report.examples.size() < examples_kept) report.examples.push_back(std::move(text));
 }
 
-// Counts the entries of each key in the text, noting broken lines.
-std::unordered_map<std::string, std::uint64_t> count_entries(std::string_view content, log_report& report) {
+// The first thing that keeps a line from being stamp, ": ", text, CR LF; empty for a whole line.
+// The line end is judged first, since a line cut short often fails the other checks as well.
+std::string_view fault_of(std::string_view line) {
+  if (!line.ends_with('\n')) return "no newline at the end";
+  if (!line.ends_with("\r\n")) return "no CR before the LF";
+  line.remove_suffix(2);
+  // A line shorter than a stamp fails here too, so the stamp can be removed safely below.
+  if (!stamp_is_whole(line.substr(0, stamp_length))) return "bad time stamp";
+  line.remove_prefix(stamp_length);
+  if (!line.starts_with(": ")) return "no \": \" after the time stamp";
+  // At least one byte of text has to follow the ": ".
+  if (line.size() == 2) return "no text";
+  return {};
+}
+
+// Counts the entries of each key in the text, noting broken lines. `position` is the byte of the
+// log, counted from 0, at which the text begins.
+std::unordered_map<std::string, std::uint64_t> count_entries(std::string_view content, std::uint64_t position,
+                                                             log_report& report) {
   std::unordered_map<std::string, std::uint64_t> seen;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
     // A last line without a newline is still counted, and then fails the CR LF check as broken.
     const std::string_view line = content.substr(0, end == std::string_view::npos ? content.size() : end + 1);
+    const std::uint64_t line_start = position;
+    position += line.size();
     content.remove_prefix(line.size());
     ++report.lines;
-    // Requiring more than 28 bytes leaves at least one text byte between ": " and CR LF.
-    const bool whole = line.size() > stamp_length + 4 && line.ends_with("\r\n") &&
-                       stamp_is_whole(line.substr(0, stamp_length)) && line.substr(stamp_length, 2) == ": ";
-    if (!whole) {
+    if (const std::string_view fault = fault_of(line); !fault.empty()) {
       ++report.broken_lines;
-      note_example(report, "broken line: " + printable(line));
+      note_example(report, "broken line at byte " + std::to_string(line_start) + ", " + std::string(fault) + ": " +
+                               printable(line));
       continue;
     }
     std::string name;
@@ -155,7 +173,7 @@
   std::ifstream file(path, std::ios::binary);
   file.seekg(static_cast<std::streamoff>(offset));
   const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const auto seen = count_entries(content, report);
+  const auto seen = count_entries(content, offset, report);
 
   for (const auto& [key, count] : seen) {
     auto found = owed.all().find(key);
